The accessible text tests compare the text area with Qt's plain-text edit from only two starting states: the caret at the start, and one selection made forwards from 3 to 11. Offsets outside the text (-2, -1 and one past the end) have answers that can depend on where the caret and anchor are, so most of those answers go unchecked. Please cover a selection made backwards in the full sweep. Also compare outside offsets from carets along each text, with and without a selection in either direction. A failure should name the anchor and caret.

The sweep in textQueriesAsQt takes a text and a bool called selecting. When selecting is false, the pair keeps the state it was constructed with, which the row name calls "caret at the start". When it is true, the pair selects from std::min(count, 3) to std::min(count, 11), so the anchor is never after the caret. The sweep then runs offset from -2 to count + 1, so it does ask about offsets outside the text, but only from those two states.

For an offset inside the text, the starting state should hardly matter, because the offset says where to look. For an offset outside the text it can matter a great deal. The existing comment on the sweep already speaks of the caret's -2, and Qt's cursor probably refuses a position outside the document and stays where it was. A query with such an offset is then answered from the caret, and a range that begins at such an offset is answered from the anchor.

This means a mistake in MemoAccessible could survive the sweep. If it used the start of the selection where it should use the anchor, the row from 3 to 11 could not tell the difference, because 3 is both. If it handled a caret at the very end of the text wrongly, neither state would show it in a text longer than 11 characters. The random edits probably reach some of these states, but by chance, and a deterministic comparison is better for something this easy to enumerate.

Take a text that begins with "Open the door." and ask for the text from -2 to 5. With the present selection, anchor 3 and caret 11, I expect Qt to answer with the characters between 3 and 5, which are "n" and a space. With anchor 11 and caret 3, I expect the characters between 5 and 11, "the do". An implementation that always begins at the selection's start agrees with Qt in the first case and disagrees in the second, yet only the first is among the present rows. The test does not hard-code either string, because it compares our answer with Qt's, so it does not depend on my reading of Qt's cursor.

The first part is to replace selecting with two int columns, anchor and caret. The existing rows become 0, 0 and 3, 11 under their present names, and a third row uses 11, 3. The body clamps both numbers with std::min(count, ...) as it does today, so a text of 4 to 10 characters still gets a valid selection, and a text of 3 characters or fewer gets none. The select call becomes unconditional. For the first row it sets the caret to 0, where the row's name says it already is, so a special case for that row would gain nothing.

The second part is a test for outside offsets alone. Running the whole sweep for every caret would multiply every offset by every caret, although the answers inside the text should not change with the caret. Restricting the extra work to -2, -1 and count + 1 keeps it proportional to the number of carets. For each of these offsets it compares every boundary in allBoundaries on all three sides, the attributes, and the text from that offset to 0 and to count. The two ranges are there because they are the answers most likely to depend on the anchor.

For each caret I use three anchors: the caret itself, 0 and count. That gives no selection, a selection made forwards from the start and a selection made backwards from the end. At caret 0 or at caret count, two of the three anchors coincide, which repeats a cheap comparison and does no harm. In the empty text all of them are 0, and the offsets asked are -2, -1 and 1.

Some texts are long, so the carets need a limit. I use the threshold and stride that the sweep uses for its ranges: every caret up to 200 characters, and every 37th in a longer text. With a stride, the last caret need not be count, but the anchor at count is still used each time, and the short texts do reach a caret at their end.

The comparison goes into a helper next to queryDifference that returns the first difference as a string, or an empty string, as queryDifference does. The test can then put the anchor and the caret in front of that string. Without them, a message about offset -2 would be almost useless, because the offset says nothing about where the query was really answered. The helper reuses queryDifference, describe and attributesOf, so messages keep the same form.

Before asking, the test also compares the state of the two sides with stateDifference, so that a selection set differently is reported as such and not as a wrong answer to a query. No expectation is loosened, and the existing row names stay. The new expectations are all equality with Qt, which is what the header of MemoAccessible promises.

@@ -18,6 +18,8 @@
     void initTestCase();
     void textQueriesAsQt_data();
     void textQueriesAsQt();
+    void outsideOffsetsAsQt_data();
+    void outsideOffsetsAsQt();
     void randomEditsAsQt_data();
     void randomEditsAsQt();
     void valueAndStateAsQt();
@@ -134,6 +136,30 @@
         .arg(int(boundary))
         .arg(offset)
         .arg(describe(qt), describe(ours));
+}
+
+// Where the two interfaces first answer apart at an offset outside the
+// text, or nothing: by every boundary and side, the attributes, and the
+// text from that offset to the start and to the end.
+QString outsideDifference(Pair &pair)
+{
+    const int count = pair.count();
+    for (const int outside : {-2, -1, count + 1}) {
+        for (const QAccessible::TextBoundaryType boundary : allBoundaries)
+            for (const Side side : {Side::Before, Side::At, Side::After}) {
+                const QString difference = queryDifference(pair, outside, boundary, side);
+                if (!difference.isEmpty())
+                    return difference;
+            }
+        const QString qt = describe(attributesOf(pair.qtText, outside));
+        const QString ours = describe(attributesOf(pair.oursText(), outside));
+        if (qt != ours)
+            return QStringLiteral("attributes at %1: Qt %2, ours %3").arg(outside).arg(qt, ours);
+        for (const int end : {0, count})
+            if (pair.qtText->text(outside, end) != pair.oursText()->text(outside, end))
+                return QStringLiteral("text from %1 to %2 differs").arg(outside).arg(end);
+    }
+    return {};
 }
 
 QString stateDifference(Pair &pair)
@@ -215,10 +241,12 @@
 void MemoAccessibleTest::textQueriesAsQt_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("selecting");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
     for (const auto &[name, text] : texts()) {
-        QTest::addRow("%s, caret at the start", name) << text << false;
-        QTest::addRow("%s, a selection", name) << text << true;
+        QTest::addRow("%s, caret at the start", name) << text << 0 << 0;
+        QTest::addRow("%s, a selection", name) << text << 3 << 11;
+        QTest::addRow("%s, a selection backwards", name) << text << 11 << 3;
     }
 }
 
@@ -227,11 +255,11 @@
 void MemoAccessibleTest::textQueriesAsQt()
 {
     QFETCH(QString, text);
-    QFETCH(bool, selecting);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     Pair pair(text);
     const int count = pair.count();
-    if (selecting)
-        pair.select(std::min(count, 3), std::min(count, 11));
+    pair.select(std::min(count, anchor), std::min(count, caret));
     QCOMPARE(stateDifference(pair), QString());
     for (int offset = -2; offset <= count + 1; ++offset) {
         for (const QAccessible::TextBoundaryType boundary : allBoundaries)
@@ -242,6 +270,34 @@
         for (int end = -2; end <= count + 1; end += stride)
             QCOMPARE(pair.oursText()->text(offset, end), pair.qtText->text(offset, end));
         QCOMPARE(describe(attributesOf(pair.oursText(), offset)), describe(attributesOf(pair.qtText, offset)));
+    }
+}
+
+void MemoAccessibleTest::outsideOffsetsAsQt_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const auto &[name, text] : texts())
+        QTest::addRow("%s", name) << text;
+}
+
+// The offsets outside the text, whose answers can hang on the caret and
+// the anchor: from carets all along the text, with nothing selected, and
+// with a selection from the start and one backwards from the end.
+void MemoAccessibleTest::outsideOffsetsAsQt()
+{
+    QFETCH(QString, text);
+    Pair pair(text);
+    const int count = pair.count();
+    // Every caret in a short text, carets at a stride in a long one.
+    const int stride = count > 200 ? 37 : 1;
+    for (int caret = 0; caret <= count; caret += stride) {
+        for (const int anchor : {caret, 0, count}) {
+            pair.select(anchor, caret);
+            QCOMPARE(stateDifference(pair), QString());
+            const QString difference = outsideDifference(pair);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("anchor %1, caret %2: %3").arg(anchor).arg(caret).arg(difference)));
+        }
     }
 }
 
